CMYK JPEGs without an Adobe marker load with the wrong colours. The decoder treats the stored inks of every four-component CMYK file as inverted, with 255 meaning no ink. That is Adobe's habit; a file without the marker normally stores plain inks, where 255 means full ink. Blank paper in such a file therefore comes out black, and light tints come out almost black. Please make these files decode to their proper colours, both from disk and from memory. CMYK and YCCK files that carry the Adobe marker must keep exactly the pixels they give today.

The fault is in the meaning given to ink values. `convert_row` has a single CMYK branch, which computes each output channel as an ink times `k`, divided by 255 with rounding. That formula is right only if 255 means no ink, because the product then says how much light gets through. The comment above it attributes this convention to Adobe's files, yet the branch runs for any CMYK picture with four components.

The choice is made in `jpeg_load_image`. `kind` becomes `row_kind::cmyk` when `cmyk` is true and `components` is 4, and nothing there asks which program's convention the file follows. A file with plain inks, where 0 means no ink and 255 means full ink, goes through the same arithmetic and gets wrong colours without any error. A caller has no way to notice, since the result is a valid three-channel picture.

Blank paper shows it best. A plain file stores 0, 0, 0, 0 for it, and the present branch computes (0 · 0 + 127) / 255, which is 0 in all three channels, so white becomes black. With the inks complemented first, each channel is (255 · 255 + 127) / 255, which is 255, so the paper is white.

A tint shows that this is more than a swap of black and white. Take stored values c = 200, m = 50, y = 0, k = 30 in a plain file. Today the pixel is B = 0, G = 6, R = 24, which is nearly black. Complemented, the inks are 55, 205, 255 and 225, and the pixel becomes B = 225, G = 181, R = 49, a light cyan-blue as the ink amounts suggest. An Adobe file that stores 55, 205, 255, 225 for the same colour already gives 225, 181, 49 and has to go on doing so.

The signal I can use is `saw_Adobe_marker`, which libjpeg sets on the decompressor while it reads the header. libjpeg itself relies on that marker to tell CMYK from YCCK in four-component files, and without it assumes straight CMYK. YCCK therefore only arises when the marker is present, so it always takes the inverted path, as it does now. I considered guessing the convention from the pixels, for instance from whether the picture looks mostly dark. A dark photo would defeat that, and rows are converted while they arrive, so the decision has to be made before the first one.

I want the convention to be part of `row_kind` rather than an extra boolean passed next to it. `kind` already travels to where rows are converted, so a separate enumerator for inverted inks reaches `convert_row` without changing its signature. The choice itself moves into a small function, `pick_row_kind`, because a third level in the nested conditional expression would be hard to read. That function keeps the present order: direct rows first, then four-component CMYK, then reversed rows for everything else.

For the arithmetic, I keep one loop for both conventions. XOR with 255 turns an 8-bit value v into 255 − v, and XOR with 0 leaves it alone, so a single `flip` value selected once per row covers both. With `flip` at 0 the expression reduces to today's product with the same rounding term of 127, so marked files keep their bytes exactly. Two separate loops would repeat the channel order and the rounding, and could drift apart later.

The conversion must stay safe under the setjmp point, since a fatal libjpeg error can jump out of the code that calls it. The new functions hold only plain values and pointers and own nothing, so a jump has no destructor to skip. Four-component output that is not CMYK still goes to the reversed path, because the `cmyk` test is kept. Direct rows are decided before any ink question arises, so gray and B, G, R pictures cannot be affected.

Callers will see different pixels for unmarked CMYK files through `Image::LoadJPEG` and `LoadJPEGData`. Both decode through `jpeg_load_image`, so one correction serves disk and memory, and a result produced from rows as they arrive should agree with a whole decode. Thumbnails already stored for such pictures probably keep their dark look until they are made again; that is not something the decoder can repair.

A test should write a flat four-component JPEG through libjpeg with `write_Adobe_marker` switched off and the values 200, 50, 0, 30, then expect about 225, 181, 49, with a small tolerance for compression loss. The same colour written inverted with the marker on should give about the same pixel, which pins both conventions at once. Blank paper without the marker is worth its own check, because it fails most visibly. It still has to be checked which form any existing CMYK test uses, but libjpeg's encoder writes the marker for CMYK by default, so such a test probably stays on the inverted path.

@@ -157,23 +157,50 @@
 
 // ---- Decoding.
 
-enum class row_kind { direct, cmyk, reversed };
+enum class row_kind {
+  direct,         // the row is the picture's row as it stands
+  cmyk,           // plain inks: 255 = full ink
+  inverted_cmyk,  // Adobe's inks: 255 = no ink
+  reversed,       // the first channels, in the opposite order
+};
+
+// The light left by one ink and black, both given as 255 = no ink.
+unsigned char mix_inks(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
 
 // Adobe's CMYK JPEGs store inverted inks (255 = no ink), so with c, m, y, k as stored,
-// R = c·k/255 and so on.  YCCK is turned into the same CMYK by libjpeg.
+// R = c·k/255 and so on.  YCCK is turned into the same CMYK by libjpeg.  Other CMYK JPEGs
+// store plain inks (255 = full ink), which are complemented first.
+void convert_cmyk_row(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for an 8-bit v
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3] ^ flip;
+    out[0] = mix_inks(in[2] ^ flip, k);
+    out[1] = mix_inks(in[1] ^ flip, k);
+    out[2] = mix_inks(in[0] ^ flip, k);
+  }
+}
+
 void convert_row(row_kind kind, const JSAMPLE* in, unsigned char* out, JDIMENSION width,
                  int components, int channels) {
-  if (kind == row_kind::cmyk) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned k = in[3];
-      out[0] = static_cast<unsigned char>((in[2] * k + 127) / 255);
-      out[1] = static_cast<unsigned char>((in[1] * k + 127) / 255);
-      out[2] = static_cast<unsigned char>((in[0] * k + 127) / 255);
-    }
+  if (kind == row_kind::cmyk || kind == row_kind::inverted_cmyk) {
+    convert_cmyk_row(in, out, width, kind == row_kind::inverted_cmyk);
     return;
   }
   for (JDIMENSION x = 0; x < width; ++x, in += components, out += channels)
     for (int i = 0; i < channels; ++i) out[channels - 1 - i] = in[i];
+}
+
+// How the rows of a started decompressor become the picture's rows.  `cmyk`: the file holds
+// CMYK or YCCK.  The Adobe marker tells inverted inks from plain ones; libjpeg recognises
+// YCCK by that same marker, so YCCK is always inverted.
+row_kind pick_row_kind(const jpeg_decompress_struct& cinfo, bool cmyk) {
+  if (cinfo.out_color_space == JCS_EXT_BGR || cinfo.output_components == 1)
+    return row_kind::direct;
+  if (cmyk && cinfo.output_components == 4)
+    return cinfo.saw_Adobe_marker ? row_kind::inverted_cmyk : row_kind::cmyk;
+  return row_kind::reversed;
 }
 
 // Rows handed to a consumer are decoded a few at a time into a small band.  libjpeg-turbo's
@@ -213,7 +240,7 @@
       (c->jpeg_color_space == JCS_YCbCr || c->jpeg_color_space == JCS_RGB))
     c->out_color_space = JCS_EXT_BGR;  // libjpeg writes B, G, R straight into our rows
   else if (cmyk)
-    c->out_color_space = JCS_CMYK;
+    c->out_color_space = JCS_CMYK;  // inks in the file's own sense, see pick_row_kind
   if (!run_guarded(err.jump, [c] { jpeg_start_decompress(c); })) return std::nullopt;
 
   const int components = c->output_components;
@@ -226,9 +253,7 @@
     if (!cmyk)
       TD_LOG(applog::WARNING) << "limiting components from " << components << " to " << channels;
   }
-  const row_kind kind = (c->out_color_space == JCS_EXT_BGR || components == 1)
-                            ? row_kind::direct
-                            : (cmyk && components == 4 ? row_kind::cmyk : row_kind::reversed);
+  const row_kind kind = pick_row_kind(*c, cmyk);
   const int width = static_cast<int>(c->output_width), height = static_cast<int>(c->output_height);
   jpeg_rows result;
   const std::unique_ptr<area_shrink> consumer =
